In the rename dialog for tabs, the field is prefilled with the tab's current title. Once a tab has a custom title, the default one appears only in the hint below the field, and there is no way to bring it back into the field except typing it out. That is tedious when the new title should be a variation of a long default. Please offer a one-click way, inside the field, to replace its text with the default title. It should be there only while the text differs from the default, and the field's undo should still recover what was typed.

The constructor of `RenameTabForm` fills `m_input` with `current_title` and prints `m_default_title` only in the hint below, 「留空则使用「%1」。」. For a tab that was never renamed the two titles are the same, so the user starts from the default. For a renamed tab the field starts from the custom title, and the default is just text in a label that nothing carries back into the field.

Leaving the field blank already returns the tab to its default, so resetting is not what is missing. What is missing is the default title as a starting point. Take a default of "web-01" and a current title of "生产 web". Today the field opens with "生产 web", and a user who wants "web-01 备份" has to type all of it, reading the first part off the hint. With a restore control, one click makes the field read "web-01" with the cursor at its end, and only " 备份" remains to be typed.

I put the control inside the line edit as a trailing action. `QLineEdit::addAction()` returns a `QAction` owned by the field, so the form needs no new member and its class declaration stays as it is. A separate button beside the field would need its own row in the layout and would add a stop to the tab order for something used only now and then. The built-in clear button is even less code, but it empties the field, which still leaves the default to be typed.

The way the text is replaced matters. `setText()` is the obvious call, but it clears the field's undo history, so a click by mistake would lose a half-typed title. Calling `selectAll()` and then `insert()` replaces the same text as an ordinary edit, and undo can bring the old text back. It also leaves the cursor behind the inserted title with nothing selected, which is what someone extending the default wants. I then call `setFocus()` on the field, because the icon takes no focus itself and the focus may be on a footer button at the time of the click.

The action is visible exactly when the field's text differs from the default title. I set that once from the initial text and again on every `textChanged`. With default and current title both "web-01" the icon is hidden on opening; typing "x" over it shows the icon, and restoring hides it again. I compare the raw text, not the outcome of `rename_commit_title()`. That function gives no custom title for a blank field either, yet a blank field is a case where putting the default back is useful, so the icon has to be there.

Saving needs no new rule. `rename_commit_title()` yields no title when the text equals the default, so restoring and saving at once clears the custom title, just as a blank field does, and a later rename of the host shows again. For "生产 web" restored to "web-01", the callback therefore receives an empty optional; with " 备份" appended it receives "web-01 备份". The comment above `commit()` speaks only of the empty field, so I extend it to the restored default.

The icon needs a name for its tooltip and for assistive tools. A new interface sentence would probably need a translation entry elsewhere, and until it had one it would appear in Chinese in the English interface. The default title itself says what the click writes, so I use it as both the action's text and its tooltip. I set the tooltip explicitly because `QAction` otherwise derives it from the text and drops "&" characters as mnemonics. The icon is the style's standard reset icon, so no new image is required.

What callers get stays the same. The workspace passes a default title, a current title and a callback, and all three keep their meaning. The label, the hint and the prefilled text are untouched, and nothing reaches the callback until the dialog is confirmed, so cancelling after a restore still changes no tab.

A test can find the action by its object name under `input()`. It should check that the action is hidden when both titles are "web-01" and visible when the current title is "生产 web". Triggering it should leave "web-01" in the field and hide the action, `undo()` should bring back "生产 web", and `commit()` after a restore should hand the callback an empty optional. Clearing the field should make the action visible, which pins down the raw comparison.

@@ -2,7 +2,9 @@
  * Asks for a tab's custom title and passes the answer to a callback. open_rename_tab_dialog() puts
  * a RenameTabForm into a dialog; confirming, by the primary button or by Enter, runs the form's
  * commit(), which sends the typed text through rename_commit_title() and then to the callback. The
- * form itself changes no tab, so cancelling has nothing to undo.
+ * form itself changes no tab, so cancelling has nothing to undo. While the field holds anything but
+ * the default title, an icon at its end puts the default title back, as a start for a variation of
+ * it or to give up the custom title.
  */
 #include "shared/rename_tab_dialog.h"
 
@@ -12,11 +14,48 @@
 #include "ui/kit.h"
 #include "ui/text.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace quorvex::shared {
+
+namespace {
+
+// Replaces the field's text with the default title and leaves the cursor behind it. Goes through
+// insert() because setText() would clear the undo history, and with it the way back to the text
+// typed before.
+void restore_default_title(QLineEdit* input, const QString& default_title)
+{
+    input->selectAll();
+    input->insert(default_title);
+    // The icon takes no focus itself, so the focus can still be on a button of the footer.
+    input->setFocus();
+}
+
+// Adds the icon that restores the default title. It shows only while the text differs from that
+// title; an empty field counts as different, although saving it has the same effect.
+void add_restore_action(QLineEdit* input, const QString& default_title)
+{
+    QAction* action = input->addAction(input->style()->standardIcon(QStyle::SP_DialogResetButton),
+                                       QLineEdit::TrailingPosition);
+    action->setObjectName(QStringLiteral("restore-default-title"));
+    // The title names what a click writes. The tooltip is set as well because the one derived from
+    // the text would lose any "&".
+    action->setText(default_title);
+    action->setToolTip(default_title);
+    const auto update_visible = [action, default_title](const QString& text) {
+        action->setVisible(text != default_title);
+    };
+    update_visible(input->text());
+    QObject::connect(input, &QLineEdit::textChanged, action, update_visible);
+    QObject::connect(action, &QAction::triggered, input,
+                     [input, default_title] { restore_default_title(input, default_title); });
+}
+
+} // namespace
 
 RenameTabForm::RenameTabForm(QString default_title, const QString& current_title, ApplyCustomTitle apply,
                              QWidget* parent)
@@ -32,6 +71,7 @@
     m_input->setObjectName(QStringLiteral("tab-name"));
     // Links the label to the field, so assistive tools can name the field by it.
     label->setBuddy(m_input);
+    add_restore_action(m_input, m_default_title);
     column->addWidget(m_input);
     // Reads the member because the parameter was moved from in the initialiser list.
     auto* description = new QLabel(Quorvex::tr("留空则使用「%1」。").arg(m_default_title), this);
@@ -41,8 +81,8 @@
     column->addWidget(description);
 }
 
-// Returns true even without a callback, so no typed text is ever refused; an empty field is passed
-// on like any other, together with the default title.
+// Returns true even without a callback, so no typed text is ever refused; an empty field, or one
+// with the default title restored, is passed on like any other, together with the default title.
 bool RenameTabForm::commit()
 {
     if (m_apply)
